The reset pulse given to the board has one fixed length, too short for a board whose reset line reacts slowly. Let users set it in whole milliseconds, from 1 to 999, through the environment variable SBLPIC32_RESET_MS. Without it, reset timing stays unchanged; report and ignore unusable values.

Today resetPIC32 asserts RTS, sleeps for kResetPulseMicroseconds, releases RTS and sleeps for the same time again. That constant is 5000, so every board is held in reset for 5 ms and nobody can change this without rebuilding. A board with a large capacitor on its reset line probably does not register so short a pulse. The main program calls waitInitialMessage straight after the reset, and a serial read waits without limit unless a silence limit is set, so a missed reset can look like a hang.

An environment variable suits this because resetPIC32 takes no arguments and its callers can stay as they are. Raising the constant instead would slow the reset for boards that already work. I lengthen only the time during which RTS is asserted. The pause after the release stays at 5000 microseconds, because a slow reset line needs a longer pulse, and a longer pause would only make the program start reading the greeting later.

The upper bound is 999 ms because usleep may refuse an argument of one million microseconds or more. A refused sleep would leave almost no pulse at all, which is worse than the default. Zero, negative numbers, an empty string and trailing characters are rejected as well. A rejected value gets a line on stderr, since a silently ignored typo would leave the user wondering why the setting has no effect. I read the variable before asserting RTS, so that parsing and the message do not add to the pulse.

With SBLPIC32_RESET_MS=50, the present code still sleeps 5000 microseconds between setRTS(1) and setRTS(0), while the new code sleeps 50000. With the value 50ms, strtol stops at the m, so the new code prints the message and falls back to 5000. A test should pin down the unset case, the values 1 and 999 as accepted, and 0, 1000 and 50ms as reported and ignored.

@@ -1,5 +1,6 @@
 #include "sblpic32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,7 +18,23 @@
 constexpr uint32_t kInfoReplyLength = 22; // 21 payload bytes and the checksum byte
 constexpr size_t kInfoBufferSize = 25;
 
-constexpr useconds_t kResetPulseMicroseconds = 5000;
+constexpr useconds_t kResetPulseMicroseconds = 5000; // also the pause after the release
+constexpr char kResetPulseVariable[] = "SBLPIC32_RESET_MS";
+constexpr long kResetPulseMaxMilliseconds = 999; // usleep may refuse a whole second
+
+// How long to hold the board in reset: what the environment asks for, else the default.
+useconds_t resetPulse() {
+  const char* text = getenv(kResetPulseVariable);
+  if (text == nullptr) return kResetPulseMicroseconds;
+  char* end = nullptr;
+  const long milliseconds = strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > kResetPulseMaxMilliseconds) {
+    fprintf(stderr, "%s=%s ignored: not a number from 1 to %ld\n", kResetPulseVariable, text,
+            kResetPulseMaxMilliseconds);
+    return kResetPulseMicroseconds;
+  }
+  return static_cast<useconds_t>(milliseconds * 1000);
+}
 
 constexpr char kGreetingTag[] = "#ZN48BL";
 constexpr size_t kGreetingTagLength = sizeof kGreetingTag - 1;
@@ -149,8 +166,9 @@
 }
 
 void sblpic32::resetPIC32() {
+  const useconds_t pulse = resetPulse();
   serial.setRTS(1);
-  usleep(kResetPulseMicroseconds);
+  usleep(pulse);
   serial.setRTS(0);
   usleep(kResetPulseMicroseconds);
 }
